A brush update that redraws only the square under the brush can give different pixels there than a render of the whole picture with the same masks. The texture, beauty, details, details negative and sharpen effects need the surroundings of a pixel, and outside the square they read the finished result of earlier strokes, not the picture as it stands at that step. The texture's blurred map also stops too close to the square for its gradient. Strokes can therefore leave faint borders. These effects should work from the proper surroundings, while pixels outside the square must end the call unchanged.

The renderer turns the brush square into a picture rectangle, copies that rectangle from `pSourceImage` to `pDestImage`, and runs the effects on it in place. That is enough for an effect that reads only its own pixel. It is not enough for an effect that needs neighbours, because nothing prepares the pixels just outside the rectangle.

The texture pass shows the problem clearly. It calls `RZ_CalcSPLuminanceMap` with the area and a margin of `radius`, and that map is computed from `pDestImage`. Inside the rectangle the picture is fresh source plus the effects applied so far. In the margin it is whatever the destination held before the call, normally the finished result of an earlier render, with every later effect already on it. Details, details negative, beauty and sharpen get their maps through `PrepareMap` with the same `area`, so they have the same defect.

Take a picture of 610 x 610 with details and contrast running, and an update area whose columns are 200 to 299. `detailRadius` is 12, so the map covers columns 188 to 311. Suppose the picture is 40000 everywhere when details starts, and the later contrast effect leaves finished pixels at 43600. A whole render blurs a map of about 40000 throughout. The brush update blurs about 40000 inside the rectangle and about 43600 in columns 188 to 199. At column 200 close to half of the blur's weight falls on those finished columns, so the map is far too bright there, and the details effect compares the pixel with the wrong value. That is the border a stroke can leave.

The texture pass has a second, smaller fault. It blurs the map over the area widened by `radius`, which makes the blurred values right only up to the edge of the area. It then asks `RZ_CalcGradientFromLuminanceMap` for gradients with a margin of 1, and the gradient is a 3 x 3 window, so it reads the map two pixels beyond the area. Those two pixels come from a blur that was cut short.

On a small picture this is worse. At 40 x 40, `radius` is 0, so the luminance rectangle is the update area itself. The gradient then reads map values this call never computed, and because `s_kept.work` survives between calls, they are whatever an earlier use of the buffer left there. With a margin of `radius` plus 2, the rectangle holds every map value the gradient window needs around the area.

The remedy for the stale surroundings is to render a larger rectangle and keep only the brush square. I widen the update area by the reach of the running effects, copy the source into the larger rectangle, and let every effect work on all of it. Near the outer border the intermediate values are still wrong, because the maps read finished pixels beyond it. If the rectangle is wide enough, that error never gets as far as the square. Afterwards the pixels outside the square get their old values back.

The width has to be the sum of the reaches, not the largest one. Each neighbour effect reads the output of the one before it, so each one moves the wrong zone inward by its own radius. The texture pass counts once, with `radius` plus 2, because all textures share one map. Beauty, details and details negative count `detailRadius` each, and sharpen counts 1. Beauty can reuse the texture map, in which case the sum is larger than necessary; that costs a few pixels of work and never correctness, so I do not add a special case for it.

In the example the reach is 12, so the rendered columns become 188 to 311 and the map covers 176 to 323. On the left, the finished 43600 values now sit only in columns 176 to 187. The blurred map at column 200 depends on columns 188 to 212, which hold 40000 at that step, so it gets the same value as in a whole render. Columns 188 to 199 are rendered as well, but they go back to 43600 before the call returns.

I considered copying only the margin from `pSourceImage` without running the effects there. That would remove the finished result from the surroundings, but the margin would then lack the composite, the brightening or the texture that a whole render has applied by that step. The border would be different, not gone. Rendering the whole picture for every brush step would be correct too, but it gives up the reason for having a brush square.

Putting the outside pixels back needs storage. I pack just the pixels between the two rectangles: for a square of 100 x 100 in a rectangle of 124 x 124 that is 5376 pixels, or 32256 bytes. The buffer is kept in `s_kept` like the others, since brush updates arrive in quick succession and the file already avoids faulting in fresh pages for each render. It is reserved before the picture is first written, so a failed allocation still returns `RZ_ERR_NOMEMORY` with the destination untouched. `RZ_SPReleaseBuffers` has to free it together with the work buffer.

The restore belongs directly after the last `queue.Flush()`. Queued effects write the picture only when the queue runs, so restoring earlier would let them paint over the outside pixels again. A cancel request or a failed blur leaves its loop with `break` and also arrives at that flush, so one restore covers those ends too. I save before the copy from the source for the same reason: at that moment the destination still holds its old values.

Several cases need no extra work. Without a brush the update area is the whole picture, widening is clipped to it, and there is nothing to store. If only effects that read their own pixel run, the reach is 0 and both rectangles are equal. An empty update area is left empty, so a brush that covers no pixel does not start rendering its surroundings. When source and destination are the same picture, the outside pixels are painted temporarily and put back in the same way.

There is a cost. With all three detail-style effects running, a brush update handles a noticeably larger rectangle, up to three times `detailRadius` more on each side. I accept that, because the reach is zero unless an effect that needs neighbours is on. Pixels outside the square also change for the duration of the call, so a caller that displays `pDestImage` from another thread during a render could see them; the painter probably waits for the result, but that is worth checking.

A test should render the whole picture with details and contrast into one destination, copy that result, run a brush update on the copy, and expect the two to be identical both inside and outside the square. Before this change the inside differs near the border. A second case should use a texture mask on a picture below 50 pixels, with a large render beforehand so the kept buffer holds other data. I would keep that brush away from the picture edges, because how the gradient treats neighbours past the edge probably still depends on the rectangle that was computed.

@@ -84,6 +84,87 @@
                       std::min(d->iImageHeight, a.y1 + m)};
 }
 
+// Blur radius of the luminance map that the texture masks share.
+int TextureRadius(const SSePa_Data* d)
+{
+    return (int)((float)std::max(d->iImageWidth, d->iImageHeight) * 0.02f);
+}
+
+// Blur radius of the luminance maps of beauty, details and details negative.
+int DetailRadius(const SSePa_Data* d)
+{
+    return std::max(3, TextureRadius(d));
+}
+
+constexpr int kSharpenReach = 1;    // sharpen reads the map this far around its pixel
+constexpr int kGradientMargin = 1;  // the gradient is taken this far beyond the area
+constexpr int kGradientReach = kGradientMargin + 1;  // its 3 x 3 window reads one pixel more
+
+// How far around a pixel the running effects read the picture. Each of them reads what the
+// one before it wrote, so their reaches add up. An effect that finds a map ready needs
+// less than it is counted with here, which only makes the rendered rectangle larger.
+int NeighbourReach(const SSePa_Data* d, bool anyTexture)
+{
+    static const int kDetailEffects[3] = {SEPA_BEAUTY, SEPA_DETAILS, SEPA_DETAILS_NEG};
+    int reach = anyTexture ? TextureRadius(d) + kGradientReach : 0;
+    for (int i : kDetailEffects)
+        if (StandardRuns(d, i))
+            reach += DetailRadius(d);
+    if (StandardRuns(d, SEPA_SHARPEN))
+        reach += kSharpenReach;
+    return reach;
+}
+
+// The pixels of pDestImage inside `outer` and outside `inner` (which lies within it). The
+// effects work on the outer rectangle so that the inner one sees proper neighbours; the
+// pixels between the two are stored before that and put back afterwards.
+struct SRim {
+    SSePa_Area outer;
+    SSePa_Area inner;
+
+    size_t Bytes() const
+    {
+        const size_t all = (size_t)(outer.x1 - outer.x0) * (size_t)(outer.y1 - outer.y0);
+        const size_t inside = (size_t)(inner.x1 - inner.x0) * (size_t)(inner.y1 - inner.y0);
+        return (all - inside) * 6u;
+    }
+    void Save(const SSePa_Data* d, uint16_t* store) const
+    {
+        ForEachRun(d, store, [](uint16_t* picture, uint16_t* stored, size_t bytes) {
+            std::memcpy(stored, picture, bytes);
+        });
+    }
+    void Restore(const SSePa_Data* d, uint16_t* store) const
+    {
+        ForEachRun(d, store, [](uint16_t* picture, uint16_t* stored, size_t bytes) {
+            std::memcpy(picture, stored, bytes);
+        });
+    }
+
+private:
+    // copy(picture, stored, bytes) for every run of rim pixels in a row; the runs follow
+    // each other in the store without gaps.
+    template <class Copy>
+    void ForEachRun(const SSePa_Data* d, uint16_t* store, Copy copy) const
+    {
+        auto run = [&](int y, int x0, int x1) {
+            if (x1 <= x0)
+                return;
+            const size_t values = (size_t)(x1 - x0) * 3u;
+            copy(d->pDestImage + ((size_t)y * d->iImageWidth + x0) * 3u, store, values * 2u);
+            store += values;
+        };
+        for (int y = outer.y0; y < outer.y1; ++y) {
+            if (y < inner.y0 || y >= inner.y1) {
+                run(y, outer.x0, outer.x1);
+            } else {
+                run(y, outer.x0, inner.x0);
+                run(y, inner.x1, outer.x1);
+            }
+        }
+    }
+};
+
 // A blur or table pass whose bands the pool refused under a cancel request is incomplete:
 // the renderer stops before an effect reads it.
 bool CancelledNow()
@@ -97,15 +178,16 @@
     return RZ_ERR_NOMEMORY;
 }
 
-// The index tables and the work buffer live on between calls (a picture of the same size
-// or smaller reuses them; a larger one replaces them), so that a render does not fault in
-// fresh pages: at 24 megapixels the work buffer alone is 144 MB. RZ_SPReleaseBuffers and
-// RZ_UI_Release free them.
+// The index tables, the work buffer and the store of the rim pixels live on between calls
+// (a request of the same size or smaller reuses them; a larger one replaces them), so that
+// a render does not fault in fresh pages: at 24 megapixels the work buffer alone is 144 MB.
+// RZ_SPReleaseBuffers and RZ_UI_Release free them.
 struct SKeptBuffers {
     int* cols = nullptr;
     int* rows = nullptr;
     uint16_t* work = nullptr;
-    size_t colsBytes = 0, rowsBytes = 0, workBytes = 0;
+    uint16_t* rim = nullptr;
+    size_t colsBytes = 0, rowsBytes = 0, workBytes = 0, rimBytes = 0;
 };
 SKeptBuffers s_kept;
 
@@ -225,6 +307,7 @@
     RZ_FrameFree(s_kept.cols);
     RZ_FrameFree(s_kept.rows);
     RZ_FrameFree(s_kept.work);
+    RZ_FrameFree(s_kept.rim);
     s_kept = SKeptBuffers{};
 }
 
@@ -296,11 +379,26 @@
         my0 = RZ_iclamp(d->iBrushY - r, 0, MH);
         my1 = RZ_iclamp(d->iBrushY + r, 0, MH);
     }
-    SSePa_Area area;
-    area.x0 = RZ_iclamp((int)((float)mx0 / (float)MW * (float)W), 0, W);
-    area.x1 = RZ_iclamp((int)((float)W * ((float)mx1 / (float)MW)), 0, W);
-    area.y0 = RZ_iclamp((int)((float)my0 / (float)MH * (float)H), 0, H);
-    area.y1 = RZ_iclamp((int)((float)H * ((float)my1 / (float)MH)), 0, H);
+    SSePa_Area update;
+    update.x0 = RZ_iclamp((int)((float)mx0 / (float)MW * (float)W), 0, W);
+    update.x1 = RZ_iclamp((int)((float)W * ((float)mx1 / (float)MW)), 0, W);
+    update.y0 = RZ_iclamp((int)((float)my0 / (float)MH * (float)H), 0, H);
+    update.y1 = RZ_iclamp((int)((float)H * ((float)my1 / (float)MH)), 0, H);
+
+    // The effects work on the update area widened by their reach: outside it pDestImage
+    // holds finished pixels, not the picture as the effects before have left it. What lies
+    // around the update area is stored here and put back at the end.
+    const bool empty = update.x1 <= update.x0 || update.y1 <= update.y0;
+    const SSePa_Area area = empty ? update : Widen(d, update, NeighbourReach(d, anyTexture));
+    const SRim rim{area, update};
+    const size_t rimBytes = rim.Bytes();
+    if (rimBytes > 0) {
+        if (!Reserve(&s_kept.rim, &s_kept.rimBytes, rimBytes, RZ_FrameAllocLarge)) {
+            release();
+            return RZ_ERR_NOMEMORY;
+        }
+        rim.Save(d, s_kept.rim);
+    }
 
     if (d->pDestImage != d->pSourceImage && area.x1 > area.x0)
         for (int y = area.y0; y < area.y1; ++y)
@@ -337,10 +435,13 @@
         if (!TextureRuns(d, i))
             continue;
         if (tag != kTagTexture) {
-            const int radius = (int)((float)std::max(W, H) * 0.02f);
-            RZ_CalcSPLuminanceMap(d, planes.Plane(0), area, radius);
+            // The gradient reads blurred values beyond the area, so the map reaches further
+            // than the blur radius alone.
+            const int radius = TextureRadius(d);
+            const int margin = radius + kGradientReach;
+            RZ_CalcSPLuminanceMap(d, planes.Plane(0), area, margin);
             timer.Line("RZ_CalcSPLuminanceMap");
-            lum = Widen(d, area, radius);
+            lum = Widen(d, area, margin);
             if (BlurMapRect(d, planes, 0, lum, radius, 2) != 0) {
                 result = Fail("the luminance blur");
                 break;
@@ -350,7 +451,7 @@
             timer.Line("RZ_MT_BlurUnsignedShortBufferKernelSize");
             const float s = RZ_UI_GetPreviewScalingFactorFromResolution(MW, MH, W, H);
             const float g = RZ_clamp(powf(s, 0.9f), 0.001f, 1.0f);
-            RZ_CalcGradientFromLuminanceMap(d, work, area, g, 1, lum);
+            RZ_CalcGradientFromLuminanceMap(d, work, area, g, kGradientMargin, lum);
             timer.Line("RZ_CalcGradientFromLuminanceMap");
             tag = kTagTexture;
             mapPlane = 0;
@@ -380,7 +481,7 @@
         "RZ_CalcSPEffects_Sharpen",       "RZ_CalcSPEffects_Blur",          "RZ_CalcSPEffects_Details",
         "RZ_CalcSPEffects_Details_Neg",   "RZ_CalcSPEffects_Contrast",      "RZ_CalcSPEffects_Contrast_Neg",
         "RZ_CalcSPEffects_Redeyes",       "RZ_CalcSPEffects_Beauty"};
-    const int detailRadius = std::max(3, (int)((float)std::max(W, H) * 0.02f));
+    const int detailRadius = DetailRadius(d);
     bool stop = CancelledNow();
     for (int n = 0; n < SEPA_STANDARD_MASKS && result == RZ_OK && !stop; ++n) {
         const int i = kOrder[n];
@@ -429,7 +530,7 @@
         }
         case SEPA_SHARPEN:
             if (tag != kTagSharpen) {
-                mapPlane = PrepareMap(d, planes, queue, area, 1, 0, 0, &lum);
+                mapPlane = PrepareMap(d, planes, queue, area, kSharpenReach, 0, 0, &lum);
                 tag = kTagSharpen;
             }
             reads = planes.Plane(mapPlane);
@@ -444,6 +545,8 @@
         timer.Line(kDriverName[i]);
     }
     queue.Flush();  // what was queued before a stop counts as done, as the effects before it
+    if (rimBytes > 0)
+        rim.Restore(d, s_kept.rim);  // after the last write, also after a stop or a failure
     release();
     if (timer.on)
         std::printf("%6.2f ms - RZ_UI_CalcSPEffects Full \r\n", RZ_UI_CalcTimeDifference(start));
